Picture() can return an icon that is too coarse for the screens. If a picture's rendering for two device pixels per pixel is missing, a screen with ratio 2 still gets an icon holding just the small rendering, and the picture shows enlarged and blurred although the SVG could be drawn crisply. The same happens when a screen reports a ratio a rounding error below 2: it is accepted as 2, but the larger rendering is left out. Pictures should use the build's renderings only when those the screens need are all present, and the SVG otherwise. ProgramIcon() should behave as it does now.

Picture() first asks RenderingsFit() whether every screen has one of the ratios in kRenderedRatios, which are 1.0 and 2.0. If so, it walks through those ratios, stops at the first one above HighestRatio(), loads the rendering for each and adds it to a QIcon. If the icon holds anything at the end, it is returned; otherwise the function falls back to the SVG. The intention is sound, but the loop can end early in two situations where the icon is not null and yet not good enough.

The first situation is a missing rendering. When Rendering() returns a null image, the loop breaks, and the check afterwards only asks whether the icon is null. Take Picture(name, QSize(32, 32)) on a screen with ratio 2.0, where the 32x32 rendering exists and the 64x64 one does not. The first pass adds 32x32, the second pass breaks, and icon.isNull() is false, so an icon with a single 32x32 pixmap is returned. The screen needs 64x64 device pixels, so the picture is stretched to twice its width and height. The SVG, which would be sharp, is never reached.

The second situation comes from two comparisons that disagree. IsRenderedRatio() uses qFuzzyCompare, so a ratio of 1.9999999999999998 counts as 2.0 and RenderingsFit() returns true. HighestRatio() then returns that raw value, and the loop tests ratio > highest exactly. Since 2.0 is greater than 1.9999999999999998, the loop breaks before the second rendering, even if that rendering is there. The result is again an icon with 32x32 only. A ratio that is a product of scale factors can plausibly carry such an error, and accepting it fuzzily in one place is pointless if the next place rejects it.

Both cases break the same rule: the icon should hold the renderings for the ratios up to the highest one, or else be made from the SVG. ProgramIcon() already follows the all-or-nothing half of this rule, because it returns the SVG icon as soon as one of its sizes 16, 32 or 64 is missing. I want Picture() to do the same, and I prefer to state the rule once rather than have two loops that must be kept alike. So a small helper, RenderedIcon(), takes a name and a list of sizes in device pixels and returns either an icon with all of them or a null icon.

For the ratios, I replace the yes-or-no check with RenderedRatio(), which returns the matching entry of kRenderedRatios or std::nullopt. HighestRatio() is then built on those matched values and returns std::nullopt as soon as one screen has a ratio that is not rendered. That makes RenderingsFit() unnecessary, because an empty result says exactly what its false said. It also means that the value compared in Picture() is always one of the table's own values, so an exact comparison is safe. With 1.9999999999999998 the highest ratio becomes 2.0, the list is 32x32 and 64x64, and both are loaded.

I considered changing only the loop's test to a fuzzy one. That would cure the rounding case, but the raw value would still travel out of HighestRatio(), and the next comparison could fall into the same trap. I also considered returning the SVG icon directly from inside the loop in Picture(), as ProgramIcon() does. It would work, but it repeats the fallback in a second spot of the same function, while the null check after the loop can serve once a null icon really means that the renderings are incomplete.

Falling back to the SVG for the whole picture, instead of mixing it with the renderings that exist, is deliberate. The SVG serves any size, so nothing is lost in quality, and one icon does not combine two sources. The price is that the SVG has to be rendered at run time for such a picture, which is the cost the program already accepts for screens with other ratios.

Some inputs must keep their present result. With all screens at 1.0, only the rendering at the plain size is requested, so a missing larger one does not matter and the small one is still used. With a screen at 1.5, HighestRatio() is empty and the SVG is used, as before. With one screen at 1.0 and another at 2.0, both renderings go into the icon in the same order. With no screens at all, the highest ratio stays at its starting value of 1.0, as it does today.

PicturePixmap() takes its pixmap from Picture(), so it benefits without any change of its own. The about box requests its icon and title that way, and the main window uses Picture() at 32 and 16 pixels, so these are among the spots where a blurred picture would appear. ProgramIcon() keeps its three sizes, its condition and its fallback; only the loop moves to the shared helper. A missing size now leads to the SVG return at the end of that function, which yields the same icon as the return inside the old loop.

A test should pin down the ratio 2.0 case with a picture that has only its small rendering, and expect a pixmap of 64x64 device pixels for a request of 32x32. A second one should use a ratio just below 2.0 with both renderings present and expect the same size. A third should check that ratio 1.0 still uses the small rendering when the larger one is missing. Setting the screen ratio probably needs a scale factor in the environment before the application object is created, so each ratio likely wants its own test process.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QResource>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,20 +16,26 @@
 // The pixel ratios the build renders the pictures for.
 constexpr qreal kRenderedRatios[] = {1.0, 2.0};
 
-bool IsRenderedRatio(qreal ratio) {
-  for (const qreal r : kRenderedRatios) {
-    if (qFuzzyCompare(ratio, r)) return true;
+// The rendered ratio that a screen's `ratio` stands for, which may be off by
+// a rounding error, or nothing when the build does not render for it.
+std::optional<qreal> RenderedRatio(qreal ratio) {
+  for (const qreal rendered : kRenderedRatios) {
+    if (qFuzzyCompare(ratio, rendered)) return rendered;
   }
-  return false;
+  return std::nullopt;
 }
 
-// True when every screen shows the build's renderings one to one.
-bool RenderingsFit() {
+// The highest of the screens' pixel ratios as a rendered one, or nothing when
+// some screen would not show the build's renderings one to one.
+std::optional<qreal> HighestRatio() {
+  qreal highest = 1.0;
   const auto screens = QGuiApplication::screens();
   for (const QScreen* screen : screens) {
-    if (!IsRenderedRatio(screen->devicePixelRatio())) return false;
+    const std::optional<qreal> ratio = RenderedRatio(screen->devicePixelRatio());
+    if (!ratio) return std::nullopt;
+    highest = std::max(highest, *ratio);
   }
-  return true;
+  return highest;
 }
 
 QString SvgPath(QStringView name) { return u":/icons/"_s + name.toString() + u".svg"_s; }
@@ -48,26 +56,28 @@
                 QImage::Format_ARGB32_Premultiplied);
 }
 
-// The highest pixel ratio of the screens, one of the rendered ones.
-qreal HighestRatio() {
-  qreal highest = 1.0;
-  for (const QScreen* screen : QGuiApplication::screens())
-    highest = std::max(highest, screen->devicePixelRatio());
-  return highest;
+// An icon of the build's renderings of `name` at all of `sizes`, in device
+// pixels, or a null icon when one is missing: another size shown in its place
+// would be blurred, where the SVG is crisp.
+QIcon RenderedIcon(QStringView name, const QList<QSize>& sizes) {
+  QIcon icon;
+  for (const QSize size : sizes) {
+    const QImage image = Rendering(name, size);
+    if (image.isNull()) return {};
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
 }
 
 }  // namespace
 
 QIcon Picture(QStringView name, QSize size) {
-  if (RenderingsFit()) {
-    QIcon icon;
-    const qreal highest = HighestRatio();
+  if (const std::optional<qreal> highest = HighestRatio()) {
+    QList<QSize> sizes;
     for (const qreal ratio : kRenderedRatios) {
-      if (ratio > highest) break;
-      const QImage image = Rendering(name, size * ratio);
-      if (image.isNull()) break;
-      icon.addPixmap(QPixmap::fromImage(image));
+      if (ratio <= *highest) sizes.append(size * ratio);
     }
+    const QIcon icon = RenderedIcon(name, sizes);
     if (!icon.isNull()) return icon;
   }
   return QIcon(SvgPath(name));
@@ -76,18 +86,13 @@
 QPixmap PicturePixmap(QStringView name, QSize size) { return Picture(name, size).pixmap(size); }
 
 QIcon ProgramIcon() {
-  if (RenderingsFit()) {
+  if (HighestRatio().has_value()) {
     // The sizes a window manager asks of a window's own icon for title bars,
     // task bars and window lists; a desktop's launcher and larger views show
     // the installed theme icon of the desktop entry. Each size is converted
     // and sent to the X server at start, the largest costing the most.
-    QIcon icon;
-    for (const int side : {16, 32, 64}) {
-      const QImage image = Rendering(u"nenrix", QSize(side, side));
-      if (image.isNull()) return QIcon(SvgPath(u"nenrix"));
-      icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    const QIcon icon = RenderedIcon(u"nenrix", {QSize(16, 16), QSize(32, 32), QSize(64, 64)});
+    if (!icon.isNull()) return icon;
   }
   // An SVG icon is only rendered when a window first asks for a size.
   return QIcon(SvgPath(u"nenrix"));
